The list dialog tests expect 0 for Esc and for Cancel, but 0 is also what the dialog gives when the scripted input runs out. A dialog that ignored those keys, or a click on Cancel, would still pass. Make these checks fail when cancelling does nothing.

Also cover documented behaviour that has no test yet: going round the focus in both directions, Home in the list, Home and End editing the name field, paging from that field, clicks in a scrolled list, the position kept after a cancelled run, and page length on 43- and 50-line screens.

The weakness is in what a result of 0 proves. The headless console plays a script, and once the script has run out, every wait gets the end of input. The list dialog answers the end of input with 0, which is also its result for Cancel. A case that finishes with a cancelling key and expects 0 therefore passes for two different reasons, and only one of them is what the case is meant to check.

The "Esc" case shows this. Its script is `kDown`, then `kEscape`, and it expects 0. If the dialog handles Esc, it returns 0 at that key. If the dialog ignored Esc, it would wait again, find the script empty, receive the end of input and return 0 as well. The "Cancel focused" case has the same flaw, and so does the click test, where the click at row 20, column 50 is the last step of the script.

The remedy is to let the script go on after the cancelling key with keys that would choose something. With `kDown`, `kEscape`, `kEnter`, a working dialog still returns 0 at Esc. A dialog that ignored Esc would take the Enter for the highlighted line and return 2, so the check would fail. The result itself becomes the evidence, and the expected value stays 0.

For Cancel reached with Tab, a plain second Enter is not enough. If Enter did nothing on Cancel, another Enter on the same button would do nothing either, and the script would again end in 0. The continuation therefore goes back one place with `kShiftTab` to OK and presses Enter there. A dead Cancel button would then give line 1 instead of 0.

I considered asserting on `pending()` instead, which counts the script steps not yet played. That ties the test to how many waits the dialog makes while it closes, and a button that waited for the mouse release would change the count without being wrong. For the same reason the script for the click on Cancel now includes a `Release` at the same cell before the Enter. Whether the button acts on the press or on the release, the expected result is 0, and a lost click gives line 4.

These continuations leave steps in the script when the dialog works, and the table cases share one console. Without cleaning up, the Enter left over from "Esc" would be the first key of the next case and would spoil it. `RunAndDropRest` runs the dialog, then polls events until nothing is pending, and returns the result. Its loop relies on each poll using up script steps, which holds for the keys, clicks and releases used here. The table loop calls it for every case, so no case can leak into the one after it.

The test that types "old" in the field and presses Esc has the same ambiguity, and there it matters twice because a second run follows. With an Enter after the Esc, a dialog that ignored Esc would return `kListTypedName` for "old", and the `ASSERT_EQ` on 0 would stop the test. The leftover Enter has to be dropped before "Zeta" is typed, so this run goes through the helper too.

The table is also the right place for the order of the focus. Tab and Shift+Tab go round the field, the list, OK and Cancel, and a run starts in the list. Each new case needs a key that tells its stop apart from the others. End does that for the field and the list: after `kDown` and three Tabs the focus is in the empty field, End only moves the field's cursor, and Enter gives 2. After four Tabs the focus is back in the list, End goes to the last line, and Enter gives 30.

Going backwards, two Shift+Tabs reach Cancel, so that case expects 0 and carries the same continuation through OK. Three reach OK. There I press `kSpace` rather than Enter, because Enter in the field or the list would give 2 as well and would prove nothing about the focus. Space presses the focused button, as the neighbouring "OK focused" case already relies on.

The name field passes Up, Down, PgUp and PgDn on to the list and keeps Home and End for itself. One table case pages from the field: PgDn twice, PgUp and Up go from 1 to 12, 23, 12 and 11. A separate test types "bc", presses Home, types "a", presses End and types "d". The name must be "abcd", and the highlight must still be on line 2, where `kDown` put it before the field got the focus. Home in the list gets a table case as well: it follows a PgDn, so a Home that did nothing would give 12 instead of 1.

Clicks so far land in an unscrolled list, where the row on the screen and the line number differ by a constant. A dialog that forgot to add the scroll position would pass. The new click test scrolls first. I do not want to pin the exact top line that End or PgDn leaves, because the dialog's description does not state it. So the test compares the chosen line with `top()` and adds a bound that proves the list has scrolled. After End on 30 lines, eleven rows can only show line 30 if the top line is at least 20. After one PgDn the highlight is on 12, so the top is at least 2 and the third row is at least line 4.

The position is meant to survive between runs, and a cancelled run is the case most easily got wrong. The new test pages down, goes one line further to 13 and cancels with Esc. It then expects the next run to return 13 on a bare Enter, with the same `top()`.

The list shows the screen's line count less 14 rows, which is 11 on 25 lines, 29 on 43 and 36 on 50. The fixture sets 25 lines with the colour and the clearing written out in its constructor, so I move that into `UseLines`, which takes the count. With 100 lines in the list, one PgDn from line 1 must land on 12, 30 and 37 respectively. End must return 100 with a top line that leaves line 100 on one of the rows. The headless console is 80 by 50, so all three sizes fit.

All of this stays in the tests. The expected results of the existing cases do not change; the cancelling ones only get more keys after the point where the run should already be over. The scrolling implementation is the one thing I rely on without a stated rule for the exact top line, which is why those checks use bounds and `top()` rather than fixed numbers.

@@ -27,12 +27,27 @@
 class ListDialogTest : public ToolboxTest {
  protected:
   ListDialogTest() {
-    display.screen().SetLines(25);
+    UseLines(25);
+    request.title = "Open a File";
+    request.lines = Investments(30);
+  }
+
+  // A blank screen of so many lines; the list shows 14 rows fewer.
+  void UseLines(int lines) {
+    display.screen().SetLines(lines);
     display.screen().SetColor(7, 1);
     display.screen().ClearScreen();
-    request.title = "Open a File";
-    request.lines = Investments(30);
-  }
+  }
+
+  // Runs the dialog and drops the steps it left unplayed. The end of the script gives 0 as Cancel
+  // does, so a script that cancels goes on with keys that would choose something: a cancelling
+  // key that did nothing then shows in the result.
+  int RunAndDropRest(ListDialog& dialog) {
+    const int result = dialog.Run(ui, request);
+    while (console.pending() > 0) display.PollEvent();
+    return result;
+  }
+
   ListRequest request;
   ListDialog list;
 };
@@ -69,11 +84,48 @@
       {"PgDn twice then PgUp",
        [](HeadlessConsole& c) { c.Press(kPageDown).Press(kPageDown).Press(kPageUp).Press(kEnter); },
        12},
+      {"Home after PgDn",
+       [](HeadlessConsole& c) { c.Press(kPageDown).Press(kHome).Press(kEnter); }, 1},
       {"Up at the top stays", [](HeadlessConsole& c) { c.Press(kUp).Press(kEnter); }, 1},
       {"a name typed in the list",
        [](HeadlessConsole& c) { c.Press(kDown).Type("zeta").Press(kEnter); }, kListTypedName},
-      {"Esc", [](HeadlessConsole& c) { c.Press(kDown).Press(kEscape); }, 0},
-      {"Cancel focused", [](HeadlessConsole& c) { c.Press(kTab).Press(kTab).Press(kEnter); }, 0},
+      // The keys after a cancelling one would choose a line if the dialog were still open.
+      {"Esc", [](HeadlessConsole& c) { c.Press(kDown).Press(kEscape).Press(kEnter); }, 0},
+      {"Esc with OK focused",
+       [](HeadlessConsole& c) { c.Press(kDown).Press(kTab).Press(kEscape).Press(kEnter); }, 0},
+      {"Cancel focused",
+       [](HeadlessConsole& c) {
+         c.Press(kTab).Press(kTab).Press(kEnter);
+         c.Press(kShiftTab).Press(kEnter);
+       },
+       0},
+      {"Shift+Tab twice is on Cancel",
+       [](HeadlessConsole& c) {
+         c.Press(kShiftTab).Press(kShiftTab).Press(kEnter);
+         c.Press(kShiftTab).Press(kEnter);
+       },
+       0},
+      {"Shift+Tab three times is on OK",
+       [](HeadlessConsole& c) {
+         c.Press(kDown).Press(kShiftTab).Press(kShiftTab).Press(kShiftTab).Press(kSpace);
+       },
+       2},
+      {"Tab three times is in the field, where End leaves the line",
+       [](HeadlessConsole& c) {
+         c.Press(kDown).Press(kTab).Press(kTab).Press(kTab).Press(kEnd).Press(kEnter);
+       },
+       2},
+      {"Tab four times is back in the list",
+       [](HeadlessConsole& c) {
+         c.Press(kTab).Press(kTab).Press(kTab).Press(kTab).Press(kEnd).Press(kEnter);
+       },
+       30},
+      {"paging from the field",
+       [](HeadlessConsole& c) {
+         c.Press(kShiftTab).Press(kPageDown).Press(kPageDown).Press(kPageUp).Press(kUp);
+         c.Press(kEnter);
+       },
+       11},
       {"OK focused", [](HeadlessConsole& c) { c.Press(kDown).Press(kTab).Press(kSpace); }, 2},
       {"typed name", [](HeadlessConsole& c) { c.Press(kShiftTab).Type("fund1.abc").Press(kEnter); },
        kListTypedName},
@@ -88,7 +140,7 @@
   for (const Case& c : cases) {
     ListDialog fresh;
     c.script(console);
-    EXPECT_EQ(fresh.Run(ui, request), c.result) << c.name;
+    EXPECT_EQ(RunAndDropRest(fresh), c.result) << c.name;
     ui.windows().CloseAll();
   }
 }
@@ -99,9 +151,17 @@
   EXPECT_EQ(list.typedName(), "fund1.ab");
 }
 
+TEST_F(ListDialogTest, HomeAndEndInTheFieldMoveItsCursorNotTheHighlight) {
+  console.Press(kDown).Press(kShiftTab).Type("bc").Press(kHome).Type("a");
+  console.Press(kEnd).Type("d").Press(kEnter);
+  ASSERT_EQ(list.Run(ui, request), kListTypedName);
+  EXPECT_EQ(list.typedName(), "abcd");
+  EXPECT_EQ(list.line(), 2);
+}
+
 TEST_F(ListDialogTest, ANameTypedInTheListReplacesTheFieldsText) {
-  console.Press(kShiftTab).Type("old").Press(kEscape);
-  ASSERT_EQ(list.Run(ui, request), 0);
+  console.Press(kShiftTab).Type("old").Press(kEscape).Press(kEnter);
+  ASSERT_EQ(RunAndDropRest(list), 0);
   console.Type("Zeta").Press(kEnter);  // the focus starts in the list again
   ASSERT_EQ(list.Run(ui, request), kListTypedName);
   EXPECT_EQ(list.typedName(), "Zeta");
@@ -158,9 +218,24 @@
   EXPECT_EQ(list.Run(ui, request), 3);
   ui.windows().CloseAll();
   ListDialog other;
-  console.Click(10, 20).Click(20, 50);  // a line, then Cancel
-  EXPECT_EQ(other.Run(ui, request), 0);
+  // A line, then Cancel; were the click on Cancel lost, Enter would choose the line.
+  console.Click(10, 20).Click(20, 50).Release(20, 50).Press(kEnter);
+  EXPECT_EQ(RunAndDropRest(other), 0);
   EXPECT_EQ(other.line(), 4);
+}
+
+TEST_F(ListDialogTest, AClickInAScrolledListTakesTheLineShownThere) {
+  console.Press(kEnd).Click(7, 20).Press(kEnter);  // the first row of the list
+  const int first = RunAndDropRest(list);
+  EXPECT_EQ(first, list.top());
+  EXPECT_GE(first, 20);  // else eleven rows would not reach line 30
+  ui.windows().CloseAll();
+
+  ListDialog other;
+  console.Press(kPageDown).Click(9, 20).Press(kEnter);  // the third row
+  const int third = RunAndDropRest(other);
+  EXPECT_EQ(third, other.top() + 2);
+  EXPECT_GE(third, 4);  // else eleven rows would not reach line 12
 }
 
 TEST_F(ListDialogTest, KeepsItsWindowAndPositionBetweenRuns) {
@@ -184,5 +259,33 @@
   EXPECT_NE(list.windowId(), window);
 }
 
+TEST_F(ListDialogTest, ACancelledRunKeepsItsPositionForTheNext) {
+  console.Press(kPageDown).Press(kDown).Press(kEscape).Press(kEnter);
+  ASSERT_EQ(RunAndDropRest(list), 0);
+  EXPECT_EQ(list.line(), 13);
+  const int top = list.top();
+  console.Press(kEnter);
+  EXPECT_EQ(list.Run(ui, request), 13);
+  EXPECT_EQ(list.top(), top);
+}
+
+TEST_F(ListDialogTest, APageGrowsWithTheScreensLines) {
+  request.lines = Investments(100);
+  for (const int lines : {25, 43, 50}) {
+    const int rows = lines - 14;
+    UseLines(lines);
+    ListDialog paged;
+    console.Press(kPageDown).Press(kEnter);
+    EXPECT_EQ(paged.Run(ui, request), 1 + rows) << lines << " lines";
+    ui.windows().CloseAll();
+
+    ListDialog ended;
+    console.Press(kEnd).Press(kEnter);
+    EXPECT_EQ(ended.Run(ui, request), 100) << lines << " lines";
+    EXPECT_GT(ended.top(), 100 - rows) << lines << " lines";  // line 100 is on one of the rows
+    ui.windows().CloseAll();
+  }
+}
+
 }  // namespace
 }  // namespace kestra::toolbox
